Removing the start-with-the-system entry leaves a disabled file in the user's autostart folder even when the system-wide entry is already marked Hidden=true and starts nothing. Such a system entry should count as needing no override, so that no pointless file remains.

systemEntryExists is meant to say whether a system-wide entry exists "that a disabled one must hide", but it only asks whether a file of that name exists in any absolute folder of XDG_CONFIG_DIRS. It does not look inside the file. RemoveRunValue relies on the answer: when it is true, it calls SetRunValue with an empty string, which writes the disabled entry instead of deleting the user's file. If an administrator has already put Hidden=true in the system entry, that override protects against nothing.

I want the check to read the entry it finds. The XDG autostart rules give earlier folders precedence, and a hidden entry in an earlier folder also suppresses entries of the same name in later ones. For that reason I do not simply add a hidden test to the std::any_of condition, because it would skip the hidden file and let an entry that is already suppressed decide. std::find_if gives the first existing entry, and that entry alone decides. Making the change here rather than in RemoveRunValue keeps the meaning of "must hide" in one place.

Take XDG_CONFIG_DIRS as "/a:/b", with a hidden entry in /a/autostart and an ordinary one in /b/autostart. Today the result is true and RemoveRunValue writes the disabled entry. With the new check the result is false, so RemoveRunValue goes on to the user's own path. With the two files swapped, the result is true both before and after.

The reader has to accept Hidden only inside the [Desktop Entry] group, since action groups can follow it, and it should tolerate blanks around the equals sign. A file that cannot be opened, or that has no Hidden key, must count as not hidden, which keeps the cautious override. Tests should pin down both folder orders, Hidden=false, and a Hidden=true that stands only in another group. The comments that speak of any system entry need to say "active", and the description of RemoveRunValue in the header is now slightly broader than the behaviour.

@@ -3,7 +3,7 @@
  * autostart folder. SetRunValue validates the name and data and decides whether an off request
  * needs a file at all, then writes autostartEntryContent's text atomically. A file is needed for
  * off only when a user or system-wide entry of that name must be replaced or hidden.
- * RemoveRunValue deletes the user's file, unless a system-wide entry exists; then it writes the
+ * RemoveRunValue deletes the user's file, unless an active system entry exists; then it writes the
  * disabled entry through SetRunValue so the system one stays hidden. Both read XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS on every call.
  */
@@ -27,6 +27,23 @@
            !name.contains(QChar(0)) && name.isValidUtf16();
 }
 
+// Whether the entry file at path is off by its own Hidden=true. An unreadable one counts as active.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && text.left(text.indexOf('=')).trimmed() == "Hidden")
+            return text.mid(text.indexOf('=') + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // Whether a system-wide entry of this file name exists that a disabled one must hide.
 bool systemEntryExists(const QString& fileName) {
     QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -35,10 +52,12 @@
     if (systemFolders.isEmpty())
         systemFolders = QStringLiteral("/etc/xdg");
     const QStringList folders = systemFolders.split(u':', Qt::SkipEmptyParts);
-    return std::any_of(folders.cbegin(), folders.cend(), [&fileName](const QString& folder) {
-        return QDir::isAbsolutePath(folder) &&
-               QFileInfo::exists(AddBackslash(folder) + QStringLiteral("autostart/") + fileName);
+    const QString entry = QStringLiteral("autostart/") + fileName;
+    const auto first = std::find_if(folders.cbegin(), folders.cend(), [&entry](const QString& dir) {
+        return QDir::isAbsolutePath(dir) && QFileInfo::exists(AddBackslash(dir) + entry);
     });
+    // The first entry found overrides those of later folders, so it alone decides.
+    return first != folders.cend() && !isHiddenEntry(AddBackslash(*first) + entry);
 }
 
 // Whether an entry of this file name exists that a disabled one must replace or hide.
@@ -87,8 +106,8 @@
 }
 
 bool RemoveRunValue(const QString& valueName) {
-    // With a system entry of that name, deleting the user's file would let the system one start
-    // the program again, so the disabled entry is written instead.
+    // With an active system entry of that name, deleting the user's file would let the system one
+    // start the program again, so the disabled entry is written instead.
     if (isUsableEntryName(valueName) && systemEntryExists(valueName + QStringLiteral(".desktop")))
         return SetRunValue(valueName, QString());
     const QString path = AddBackslash(autostartFolder()) + valueName + QStringLiteral(".desktop");
